Make the trigger scanner cheaper while frames stream in. When a trigger frame is only partly received, calls to next check its header again, although that header has already passed and only data bytes are missing. In addition, each good frame gets newly allocated storage for its data. Both costs recur in triggered recording. Calls during the wait should do no repeated header checking, and frame data should reuse memory from frame to frame. Results, skip counts and the data wait must stay as they are. It is acceptable that the scanner keeps room for the longest permitted frame data.

The scanner does two kinds of avoidable work in next. The first happens while a trigger frame is incomplete. The branch for left < frameSize records the time in m_headerAt and breaks, and the following call starts again at skip 0. It therefore meets the same header again and repeats the checks that lead to frameSize, including a header CRC. The second happens on success, where m_frame is assigned a newly constructed QByteArray. That allocates a block for the data and drops the block of the previous frame.

Recording calls next in a loop that goes on as long as the result is Frame, so a call that ends with NeedMore is a normal part of every round. On a slow transport the data of one frame probably arrive in many small pieces, and each piece then costs another header check that cannot give a new answer. One such check is small, but it recurs for as long as the frame is short. The allocation recurs once per good frame, which matters most when triggers come quickly.

For the wait, m_headerAt already carries the needed information. It is non-negative after a call only when that call stopped at a good trigger header whose data were short. The comment at the top of the file says that scanned bytes leave the buffer at the end of each call, so the awaited header then stands at the front of m_buffer. New bytes are appended behind it and cannot alter it. The start of next can therefore decode the length from the front and return NeedMore if the buffer is still shorter than the frame. I still have to check that clear resets m_headerAt together with the buffer, because the shortcut reads eight header bytes on the strength of that value.

The shortcut applies only while now - m_headerAt < m_dataWait, which is the same comparison the loop uses. Take a header announcing 1000 data bytes, first seen at 10.0 with a data wait of 1.5, and a call at 10.1 with 500 bytes buffered. At present the loop checks the header again, computes a frame size of 1008 and breaks with NeedMore. With the shortcut, 500 is less than 1008 and NeedMore is returned at once. At 11.5 the difference is 1.5, which is not below the wait, so the loop runs as before, counts lateData and drops one byte.

A call that finds the frame complete also falls through to the loop, so the data CRC and the resynchronisation after a bad frame stay in one place. The header is then checked one more time, which I accept, because jumping into the middle of the loop would complicate it for a single saving per frame. I also considered remembering the frame size between calls, but that needs a new member in the class, while decodeHeader only reads fields and computes no CRC. The frame size is now needed in two places, so a small local function computes it for both.

For the data, m_frame can keep its storage. On the first good frame I reserve link::kMaxDataLength, which is 4088 bytes, and afterwards I only set the size and copy. The header check refuses longer lengths, so the reserved room always suffices. If a frame with 1000 data bytes is followed by one with 4, the present line constructs two separate arrays. The new code reserves once, sets the size to 1000 and then to 4, and the reported data length is right both times.

The price is that a scanner which has seen a good frame holds that room until it is destroyed. Also, the next good frame now overwrites the previous data in place. The class already promises that data() is valid only until the next call to next, so callers that respect this are unaffected. Reserving on first use, rather than at construction, means that a scanner which never receives a frame allocates nothing for it.

A test should feed one frame in several pieces, expect NeedMore for each incomplete piece with unchanged skip counts and an unchanged waitDeadline(), and then expect Frame once the last byte is there. A second case should let the wait end exactly at its limit and check that lateData rises by one. A third should take a long frame followed by a short one and compare the length and content of both, since leftover bytes from the long frame would be the typical mistake when storage is reused.

@@ -2,7 +2,8 @@
  * Picks trigger frames out of the bytes gathered in m_buffer. next scans from the front. Bytes
  * before a sync byte, and sync bytes whose header check fails, count as garbage. Headers of other
  * orders and empty frames are skipped whole. A frame whose data has not all arrived is waited for
- * up to m_dataWait after the call that first saw it. A complete frame whose data CRC matches goes
+ * up to m_dataWait after the call that first saw it; until then, calls that find it still short
+ * return without checking its header again. A complete frame whose data CRC matches goes
  * to m_header and m_frame; each skip is counted in m_skipped, and scanned bytes leave the buffer
  * at the end of each call.
  */
@@ -11,7 +12,30 @@
 #include "link/Crc8.h"
 #include "link/Orders.h"
 
+#include <cstring>
+
 namespace kvox::recorder {
+
+namespace {
+
+/// Bytes of the whole frame that `h` announces, header included.
+qsizetype frameSizeOf(const link::FrameHeader& h)
+{
+    return static_cast<qsizetype>(link::kHeaderSize) + h.length;
+}
+
+/// Copies `length` data bytes into `frame`. Room for the longest data a good header can
+/// announce is reserved once and reused, so later frames need no allocation.
+void storeData(QByteArray& frame, const uint8_t* data, qsizetype length)
+{
+    constexpr auto room = static_cast<qsizetype>(link::kMaxDataLength);
+    if (frame.capacity() < room)
+        frame.reserve(room);
+    frame.resize(length);
+    std::memcpy(frame.data(), data, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 void TriggerScanner::clear()
 {
@@ -21,6 +45,14 @@
 
 TriggerScanner::Result TriggerScanner::next(double now)
 {
+    // While a frame is awaited, its header stands at the front of m_buffer and has passed its
+    // checks, so only its length matters until enough bytes are there or the wait is over.
+    if (m_headerAt >= 0 && now - m_headerAt < m_dataWait) {
+        const auto* front = reinterpret_cast<const uint8_t*>(m_buffer.constData());
+        if (m_buffer.size() < frameSizeOf(link::decodeHeader(front)))
+            return Result::NeedMore;
+    }
+
     qsizetype skip = 0; // bytes of m_buffer already passed over
     Result result = Result::NeedMore;
     for (;;) {
@@ -53,7 +85,7 @@
             skip += static_cast<qsizetype>(link::kHeaderSize);
             continue;
         }
-        const qsizetype frameSize = static_cast<qsizetype>(link::kHeaderSize) + h.length;
+        const qsizetype frameSize = frameSizeOf(h);
         if (left < frameSize) {
             // m_headerAt is set once per waiting frame, so the wait counts from the first call
             // that saw its header.
@@ -75,7 +107,7 @@
             continue;
         }
         m_header = h;
-        m_frame = QByteArray(reinterpret_cast<const char*>(p) + link::kHeaderSize, h.length);
+        storeData(m_frame, p + link::kHeaderSize, h.length);
         skip += frameSize;
         result = Result::Frame;
         break;
